The text `mold/all` gives for a `native!` or `action!` value holds only the spec, so nothing tells which entry it stands for and evaluating it cannot rebuild the value. Make that text sufficient to rebuild them, and operators made from them too. Plain `mold` output should stay unchanged.

`native_mold` writes `make native! [` or `make action! [`, then the spec, then a closing bracket. It passes `all` on to `mold_spec` but never uses it for the value itself. What identifies a native or action is its entry index, since two of them are equal exactly when their indexes match, and the text omits that index. A native with spec `[a b]` and index 5 molds as `make native! [[a b]]` with or without `/all`. `make` probably expects the spec and the index together, so that text cannot bring the value back. Operators have the same gap: one made from this native molds as `make op! [[a b]]`, which names neither the source type nor the entry.

I put the index behind `all` because `/all` is the form meant to be read back, while plain `mold` serves people reading the value and should keep its text. With `all`, the native above becomes `make native! [[a b] 5]`. Its operator becomes `make op! make native! [[a b] 5]`, because an operator is made from a function value and not from a block. Writing `make op! [[a b] 5]` would be shorter, but it would lose whether 5 is a native or an action index. Both cases need the same text, so one helper takes the type as a parameter: `native_mold` passes the value's own type and `op_mold` passes the source type.

The operator branch must exclude routines. An operator shares the payload of its source, and for a `routine!` word 1 is a context node, so printing it as an index would be wrong. Operators from routines therefore keep the bracketed spec, and those from a `function!` keep their `func` text. The space and the digits go through `string::write_ascii`, so they count against `limit` like the rest of the text. For index 5 that is two more characters. `std::to_string` is enough for the digits, since the index is a plain unsigned number.

A test should pin the exact `/all` text for a native, an action and an operator made from each, and the unchanged plain text beside them. It should also evaluate each `/all` text and check that the result equals the value it came from. An operator from a routine deserves a case of its own, to show that no number appears after its spec. The index only has meaning while the table numbering holds, so text saved by one build and evaluated by another relies on that numbering staying put.

@@ -133,11 +133,22 @@
   return string::write_ascii(buffer, form_text(type_of(value)), limit);
 }
 
+// Writes the make expression of a native! or action!; for an operator, type is that of its source.
+// With all, the entry index follows the spec, so that evaluating the text makes the value again.
+i32 mold_entry(const Cell* value, Type type, Cell* buffer, bool all, bool flat, Cell* arg,
+               i32 limit, i32 indent) {
+  limit = string::write_ascii(buffer, type == TYPE_NATIVE ? "make native! [" : "make action! [", limit);
+  limit = mold_spec(value, buffer, all, flat, arg, limit, indent);
+  if (all) {
+    limit = string::write_ascii(buffer, " ", limit);
+    limit = string::write_ascii(buffer, std::to_string(native::index_of(value)).c_str(), limit);
+  }
+  return string::write_ascii(buffer, "]", limit);
+}
+
 i32 native_mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* arg, i32 limit,
                 i32 indent) {
-  limit = string::write_ascii(buffer, type_of(value) == TYPE_NATIVE ? "make native! [" : "make action! [", limit);
-  limit = mold_spec(value, buffer, all, flat, arg, limit, indent);
-  return string::write_ascii(buffer, "]", limit);
+  return mold_entry(value, type_of(value), buffer, all, flat, arg, limit, indent);
 }
 
 i32 op_mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* arg, i32 limit,
@@ -146,7 +157,8 @@
   const stack::Snapshot entry;
   stack::mark(stack::anon_symbol, 0, stack::FRAME_NATIVE);
   limit = string::write_ascii(buffer, "make op! ", limit);
-  if (op::source_type(value) == TYPE_FUNCTION) {
+  Type source = op::source_type(value);
+  if (source == TYPE_FUNCTION) {
     limit = string::write_ascii(buffer, "func ", limit);
     limit = mold_spec(value, buffer, all, flat, arg, limit, indent);
     Cell* body = stack::push_cell(function::more_cell(value, function::MORE_BODY));
@@ -154,6 +166,9 @@
     if (type_of(body) == TYPE_BLOCK) {
       limit = actions::mold(body, buffer, false, all, flat, arg, limit, indent);
     }
+  } else if (all && source != TYPE_ROUTINE) {
+    // A routine! has a context where a native! or action! has its entry index.
+    limit = mold_entry(value, source, buffer, all, flat, arg, limit, indent);
   } else {
     limit = string::write_ascii(buffer, "[", limit);
     limit = mold_spec(value, buffer, all, flat, arg, limit, indent);
